`JsonStringSize` looks at its text one byte at a time, although `WriteJsonString` passes clean text eight bytes at a time. The GeoJSON writers use both on the same texts, so measuring gives away much of what fast writing gains. `WriteJsonString` also checks overlapping groups of eight bytes again and again in front of a byte that may need an escape, even a harmless one such as the first byte of a curly quote. Both functions should pass quickly over text that needs no escape, and follow one shared rule for what that is. Output and sizes must stay the same.

`WriteJsonString` and `JsonStringSize` answer the same question for each position: does the text here go out as it is, or as an escape? Today each answers it for itself. Both contain the condition `escape == 0 || (escape == 'L' && !IsLineSeparator(utf8, at))`, and they differ in how they reach it. The writer first tries `AnyToEscape` on a word of eight bytes and copies the whole word if nothing in it is suspect. The size function has no such step and looks up each byte in `kEscapes`.

That matters because the two are used as a pair. The GeoJSON format and writer code calls `JsonStringSize` and `WriteJsonString` on the same `texts_[at]`, so the measuring loop probably runs over nearly everything that is later written. For ordinary property text, where most words are clean, measuring takes one table lookup per byte while writing takes one test per eight bytes.

The writer has a weakness of its own. When `AnyToEscape` reports a suspect byte, the loop emits one byte, advances by one and loads a new word that overlaps the last one in seven bytes. If the suspect byte is at the end of the first word, that word and the next seven all fail for the same reason. The byte 0xE2 makes this a realistic case: it is the lead byte of U+2028 and U+2029, but also of curly quotes, dashes and the euro sign, which need no escape at all.

A concrete input shows it. Take `abcdefg`, then a right curly quote (E2 80 99), then `hijklm`, which is 16 bytes with 0xE2 at index 7. The present writer tests the words starting at 0 to 7, and all eight tests fail. It emits those eight bytes singly, and then the word at 8 passes. That is nine word tests for a text without a single escape. The present `JsonStringSize` does 16 table lookups for it and returns 18.

I want one function that answers where the run of unescaped text starting at `at` ends, and I want both callers built on it. I call it `PlainRunEnd`. While at least eight bytes remain and the word is clean, it advances by eight. Otherwise it goes through those eight bytes, or the last few, with the table, returns at the first one that needs an escape, and goes back to whole words if none does. For the 16-byte example it does one failing word test, eight lookups and one passing word test, and the size is still 18.

The decision for a single position goes into `NeedsEscape`, which looks at `kEscapes` and asks `IsLineSeparator` only for an `'L'` entry. With that, the condition no longer appears in either public function. After a run, both know that they are either at the end of the text or at a character that must be escaped, so an `'L'` seen there is certainly a line separator and can be handled without a second check.

I considered computing the exact position of the suspect byte from the mask inside `AnyToEscape`. That depends on byte order, and the subtraction can carry a borrow into higher bytes, so the mask is reliable as a yes or no but not as a position on every platform. It would also stop at each harmless 0xE2. Simply adding the word test to `JsonStringSize` would be smaller, but it would duplicate the fast path as well as the condition and leave the repeated tests in the writer.

The writer now scans a run first and then copies it with one `std::memcpy`, so clean bytes are read twice. I accept that, because the scan is cheap and a single copy suits long runs. The copy length is exactly the run length, so the function still writes no more than `JsonStringSize` promises, which is important for callers that allocate precisely that much. For text full of escapes the runs are short or empty, and the copy call becomes a small overhead per escape.

Several edges need care. An empty `string_view` may have a null data pointer, so the copy must stay inside the loop that runs only while `at < utf8.size()`. Two escapes in a row give an empty run, but each escape then advances `at` by at least one, so the loop always makes progress. A line separator may begin on the last of the eight bytes examined singly. `NeedsEscape` receives the whole text and not just those eight bytes, so the two continuation bytes are still found.

A mixed input confirms that the results agree. Take `ab`, a newline, `cd` and U+2028, which is eight bytes. The present size loop starts at 2, reaches 4 after `ab`, 6 after the newline, 8 after `cd` and 14 after the separator. With the new lines, the first run ends at index 2 and gives 4, the newline gives 6, the second run ends at index 5 and gives 8, and the separator adds six for 14. The written text is `"ab\ncd\u2028"`, also 14 characters.

Two small things follow from the restructuring. `AnyToEscape` should take a pointer and load the word itself, which removes the comma expression from the condition that calls it. The length of a `\u` escape, so far a bare 6 in the size function, becomes a constant, and `WriteUnicodeEscape` asserts at compile time that its array has that length. A change to one side alone then fails to build.

The existing test already compares the size of the output with `JsonStringSize`, and that remains the central check. Beyond it, a test should place a quote, a control character, U+2028 and a curly quote at each offset from 0 to 8 in otherwise plain text, so that every position relative to a word boundary occurs. Lengths from 0 to about 17 cover the empty text, the short tail and two full words. Expected strings should be spelled out, because both functions now share one scan and could be wrong together.

@@ -1,5 +1,6 @@
 #include "formats/exchange/geojson/json_writing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -26,9 +27,11 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Whether any of the eight bytes of word is one that kEscapes does not pass:
+// Whether any of the eight bytes at bytes is one that kEscapes does not pass:
 // below 0x20, '"', '\', 0x7F or 0xE2. Bit tricks on eight bytes at once.
-bool AnyToEscape(std::uint64_t word) {
+bool AnyToEscape(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHighs = 0x8080808080808080;
   const auto has_zero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
@@ -43,6 +46,34 @@
          (utf8[at + 2] == '\xA8' || utf8[at + 2] == '\xA9');
 }
 
+// Whether an escape takes the place of what starts at at.
+bool NeedsEscape(std::string_view utf8, std::size_t at) {
+  const char escape = kEscapes[static_cast<unsigned char>(utf8[at])];
+  return escape == 'L' ? IsLineSeparator(utf8, at) : escape != 0;
+}
+
+// Where the run from at on that goes into a JSON string as it is ends: at the
+// next character to escape, or at the end of utf8.
+std::size_t PlainRunEnd(std::string_view utf8, std::size_t at) {
+  while (at < utf8.size()) {
+    // Eight bytes at a time while none of them is suspect, the common case.
+    if (utf8.size() - at >= 8 && !AnyToEscape(utf8.data() + at)) {
+      at += 8;
+      continue;
+    }
+    // These eight, or the last few, one by one. All of them may pass, since
+    // 0xE2 leads many characters that need no escape.
+    const std::size_t stop = std::min(at + 8, utf8.size());
+    for (; at < stop; ++at) {
+      if (NeedsEscape(utf8, at)) return at;
+    }
+  }
+  return at;
+}
+
+// What WriteUnicodeEscape writes, in bytes.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
 char* WriteUnicodeEscape(char* out, unsigned code) {
   const char escape[] = {'\\',
                          'u',
@@ -50,6 +81,7 @@
                          kHexDigits[(code >> 8) & 0xF],
                          kHexDigits[(code >> 4) & 0xF],
                          kHexDigits[code & 0xF]};
+  static_assert(sizeof escape == kUnicodeEscapeSize);
   std::memcpy(out, escape, sizeof escape);
   return out + sizeof escape;
 }
@@ -60,20 +92,15 @@
   *out++ = '"';
   std::size_t at = 0;
   while (at < utf8.size()) {
-    // Runs that need no escape, the common case, go eight bytes at a time.
-    std::uint64_t word;
-    if (at + 8 <= utf8.size() && (std::memcpy(&word, utf8.data() + at, 8), !AnyToEscape(word))) {
-      std::memcpy(out, &word, 8);
-      out += 8;
-      at += 8;
-      continue;
-    }
+    const std::size_t end = PlainRunEnd(utf8, at);
+    std::memcpy(out, utf8.data() + at, end - at);
+    out += end - at;
+    at = end;
+    if (at == utf8.size()) break;
+    // Here is a character to escape, so 'L' can only be a line separator.
     const auto byte = static_cast<unsigned char>(utf8[at]);
     const char escape = kEscapes[byte];
-    if (escape == 0 || (escape == 'L' && !IsLineSeparator(utf8, at))) {
-      *out++ = static_cast<char>(byte);
-      ++at;
-    } else if (escape == 'L') {
+    if (escape == 'L') {
       out = WriteUnicodeEscape(out, utf8[at + 2] == '\xA8' ? 0x2028 : 0x2029);
       at += 3;
     } else if (escape == 'u') {
@@ -91,15 +118,19 @@
 
 std::size_t JsonStringSize(std::string_view utf8) {
   std::size_t size = 2;
-  for (std::size_t at = 0; at < utf8.size(); ++at) {
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::size_t end = PlainRunEnd(utf8, at);
+    size += end - at;
+    at = end;
+    if (at == utf8.size()) break;
     const char escape = kEscapes[static_cast<unsigned char>(utf8[at])];
-    if (escape == 0 || (escape == 'L' && !IsLineSeparator(utf8, at))) {
-      size += 1;
-    } else if (escape == 'L') {
-      size += 6;
-      at += 2;
+    if (escape == 'L') {
+      size += kUnicodeEscapeSize;
+      at += 3;
     } else {
-      size += escape == 'u' ? 6 : 2;
+      size += escape == 'u' ? kUnicodeEscapeSize : 2;
+      ++at;
     }
   }
   return size;
